SeriesOf, Merged and Insert each have their own code for finding a detector's series by address, and SeriesOf and Merged each restore time order in their own way. SeriesOf sorts the readings even when the rows already come in time order, and Merged re-sorts a detector's whole history whenever two of its series overlap, even if both are in order. Keep the series in order of address and time by one set of rules, and do no sorting that the input does not need. The resulting series must stay the same, including the order of readings with equal times.

The chart depends on two orders: series are in order of address, and the points of a series are in time order. Three functions maintain these orders today, and they do not share the code for it. SeriesOf and Merged each group through a std::map keyed by address and then move the map's entries into a vector, while Insert does a lower_bound directly on a vector of Series. The same rule is therefore expressed by two different mechanisms in three places.

Time order is handled unevenly as well. SeriesOf calls std::stable_sort on every series without looking at it first, whereas Merged checks std::is_sorted before it sorts. Record rows are probably written as the readings happen, so the usual input to SeriesOf is already in order. The sort then changes nothing, yet it still does its comparisons and typically allocates a temporary buffer.

Merged does too much in a different case. When an address occurs in more than one series, it appends the later points to the earlier ones and then looks at the whole. If the parts overlap in time, it sorts everything from scratch, although each part may be perfectly ordered by itself. That ignores the most useful fact about the input: two ordered runs need one merge, and the readings before the overlap need not move at all.

I want three small helpers in the anonymous namespace. FindOrAdd returns the series of an address in a vector ordered by address, creating an empty one in the right place if there is none, together with a bool that says whether it is new. PutInOrder sorts points only if they are out of order. AppendInOrder joins a second set of points to an ordered one and leaves the result ordered. SeriesOf, Merged and Insert then contain only what is particular to each of them.

I prefer the ordered vector to sharing a map helper, because a vector of Series is what all three functions hand back or work on, and Insert cannot use a map without converting the chart's list on every live reading. The price is that a new address in the middle shifts the Series after it. That is cheap here: an address is documented as 0 to 255, so the list is short, and shifting a Series moves its point vector rather than copying the points.

For joining, I considered keeping the concatenation and the stable sort and merely sharing the check. That would remove the duplication but leave the full sort for every overlap. Instead, AppendInOrder first puts the incoming points in order, appends them, and uses upper_bound to find where the first incoming time belongs among the existing points. Only the range from that place onwards goes to std::inplace_merge. If the incoming points all come later, or start at the same time as the last existing one, the first half of that merge is empty and nothing needs to move.

Take address 5 with one series at times 100, 200, 300 and a second at 200, 400. At present Merged builds 100, 200, 300, 200, 400, finds it unsorted and stable-sorts all five points into 100, 200, 200, 300, 400, with the first series' 200 ahead of the second's. In the new form the incoming first time is 200, upper_bound stops at the existing 300, and the merge covers only 300 against 200, 400. The result is the same five points in the same order, and the existing 100 and 200 are never touched.

For SeriesOf, take three answered voltage rows of address 7 at 1000, 2000 and 3000 milliseconds. Today they land in the map, go through stable_sort and come out unchanged. With PutInOrder, is_sorted returns true after two comparisons and the sort is skipped. If the rows arrive as 2000, 1000, 3000 instead, is_sorted fails and the same stable sort as before gives 1000, 2000, 3000.

Equal times need care, because the order of such readings is part of what these functions promise. A stable sort of each part followed by a stable merge gives the same order as a stable sort of the concatenation: within a part the input order holds, and between parts the earlier series comes first. Using upper_bound rather than lower_bound for the start of the overlap agrees with this, since existing readings at the first incoming time stay ahead of it. With three or more series for one address the argument repeats at each step.

Empty series are the other edge. Merged currently returns a series for every address in its input, even one with no points, and FindOrAdd keeps that because the series is created before its points are looked at. In AppendInOrder an empty destination simply takes the incoming vector by move, as the first series of an address does now. An empty incoming vector returns early, which is necessary because the code after it dereferences the first appended point.

There is one trade-off in Merged. Joining series one at a time means that many overlapping series of a single address cause repeated merges, where the present code sorts once at the end. I accept this, because SeriesOf already yields one series per address, so a chart normally has few parts to join. Collecting all the parts and merging them pairwise would be more code for a case I do not expect.

Insert keeps its behaviour: it still requires the list in order of address, still reports through `*added` whether the detector is new, and still places the point after readings of the same time. It only takes its search from FindOrAdd. The trend model calls Merged for its list and later passes that list to Insert, so it helps that both functions now define the address order through the same comparison. The signatures do not change, so callers have nothing to adapt. `<map>` is no longer needed, and `<utility>` is worth including for std::pair and std::move.

A test should pin results rather than speed. For Merged, I would check two overlapping series of one address with a shared time and distinguishable values, the same pair with one part unsorted, parts that do not overlap, and an empty series both before and after a filled one. For SeriesOf, rows out of time order across two interleaved addresses should come back by address and then by time, with rows of equal time in row order. For Insert, a new address between two existing ones should set `*added` and return its position in the middle.

@@ -1,15 +1,15 @@
 /*
  * Builds and keeps the chart's time-ordered series. SeriesOf turns record rows into points per
- * address, Merged joins series of one address and sorts them, and Insert adds one live reading in
+ * address, Merged merges series of one address by time, and Insert adds one live reading in
  * place. InPeriod relies on that order to cut out a period by binary search on time.
  */
 #include "ui/trend_series.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "record/record.h"
 
@@ -33,6 +33,37 @@
   return reading.number / scale;
 }
 
+// The series of `address` in `list`, which is in order of address and stays so; a new, empty one
+// when there is none yet (the second of the pair: whether it is new).
+std::pair<std::vector<Series>::iterator, bool> FindOrAdd(std::vector<Series>& list, int address) {
+  const auto it = std::lower_bound(list.begin(), list.end(), address,
+                                   [](const Series& s, int a) { return s.address < a; });
+  if (it != list.end() && it->address == address) return {it, false};
+  return {list.insert(it, Series{address, {}}), true};
+}
+
+// Sorts only when needed; the stable sort keeps equal-time points in input order.
+void PutInOrder(std::vector<Point>& points) {
+  if (!std::is_sorted(points.begin(), points.end(), ByTime)) {
+    std::stable_sort(points.begin(), points.end(), ByTime);
+  }
+}
+
+// Joins `more`, in any order, to `points`, which is in time order and stays so. Of readings of
+// the same time, those of `points` come first.
+void AppendInOrder(std::vector<Point>& points, std::vector<Point> more) {
+  PutInOrder(more);
+  if (points.empty()) {
+    points = std::move(more);
+    return;
+  }
+  if (more.empty()) return;
+  const auto middle = points.insert(points.end(), more.begin(), more.end());
+  // Readings up to the first time of `more` are in place already; only the rest is merged.
+  const auto overlap = std::upper_bound(points.begin(), middle, *middle, ByTime);
+  std::inplace_merge(overlap, middle, points.end(), ByTime);
+}
+
 }  // namespace
 
 bool ByTime(const Point& a, const Point& b) {
@@ -52,7 +83,7 @@
 }
 
 std::vector<Series> SeriesOf(const std::vector<RecordRow>& rows, Quantity quantity) {
-  std::map<int, Series> byAddress;
+  std::vector<Series> result;
   for (const RecordRow& row : rows) {
     if (row.kind != RecordRow::Kind::kOutcome || row.again || !row.time.isValid() ||
         Describe(row.operation).quantity != quantity || row.result == Result::kNotSent) {
@@ -69,49 +100,25 @@
         point = Point::Value(ms, ValueOf(*row.value));
       }
     }
-    // The map keeps series in order of address.
-    Series& series = byAddress[row.address];
-    series.address = row.address;
-    series.points.push_back(point);
+    FindOrAdd(result, row.address).first->points.push_back(point);
   }
-  std::vector<Series> result;
-  for (auto& [address, series] : byAddress) {
-    // A stable sort keeps rows of equal time in the order the rows came.
-    std::stable_sort(series.points.begin(), series.points.end(), ByTime);
-    result.push_back(std::move(series));
-  }
+  // Rows of equal time stay in the order the rows came.
+  for (Series& series : result) PutInOrder(series.points);
   return result;
 }
 
 std::vector<Series> Merged(std::vector<Series> series) {
-  std::map<int, Series> byAddress;
+  std::vector<Series> list;
   for (Series& s : series) {
-    Series& into = byAddress[s.address];
-    into.address = s.address;
-    // The first series of an address is moved in whole; later ones are appended after it.
-    if (into.points.empty()) {
-      into.points = std::move(s.points);
-    } else {
-      into.points.insert(into.points.end(), s.points.begin(), s.points.end());
-    }
-  }
-  std::vector<Series> list;
-  for (auto& [address, s] : byAddress) {
-    // Sorts only when needed; the stable sort keeps equal-time points in input order.
-    if (!std::is_sorted(s.points.begin(), s.points.end(), ByTime)) {
-      std::stable_sort(s.points.begin(), s.points.end(), ByTime);
-    }
-    list.push_back(std::move(s));
+    AppendInOrder(FindOrAdd(list, s.address).first->points, std::move(s.points));
   }
   return list;
 }
 
 std::size_t Insert(std::vector<Series>& list, int address, const Point& point, bool* added) {
   // Binary search requires `list` in order of address, as Merged leaves it.
-  auto it = std::lower_bound(list.begin(), list.end(), address,
-                             [](const Series& s, int a) { return s.address < a; });
-  *added = it == list.end() || it->address != address;
-  if (*added) it = list.insert(it, Series{address, {}});
+  const auto [it, isNew] = FindOrAdd(list, address);
+  *added = isNew;
   std::vector<Point>& points = it->points;
   // upper_bound puts the point after readings of the same time, keeping arrival order.
   points.insert(std::upper_bound(points.begin(), points.end(), point, ByTime), point);
